The feature-file tests check the store mostly through whole compiles. Tag padding and byte order, inserting and finding script-list elements, a full level, resolving a single entry, the CR LF file text, and clearing the list, store and counters have no direct checks. Neither does a save the user declines after feature-file errors. One-to-many substitutions and two of the lookup flags are not compiled from a file either. Please cover these cases, so that a broken rule fails where it lives and not as a puzzling script tree or saved table. Existing checks must keep their strength.

The script-list tests judge the store by its compiled result. The limit test, for instance, ends with a bare `scripttree(gsubtable)`, run only for its parent and order checks. That is good end-to-end coverage, but when an index is off by one it tells me that a tree is wrong and not which operation made it wrong. I want checks that call the store's own functions with small inputs.

The most delicate operation is `insertelement`. The store's contract is that an element goes before the first one whose tag is not less, that the next level's parents at or after the new index move on by one, and that links are appended. An error there probably shows up in a compile only when files arrive in an unlucky order, so I test it on a local `ttable`, away from the global script lists.

To compare whole levels I need a compact text form. `scripttree` is the wrong tool because it follows parents and so hides the stored order and the raw parent numbers. A small helper next to `tagtext` prints each element of one level as parent, tag and value, so a moved parent is visible in the expected string. Links have no tag, and `tagtext` turns zero bytes into '0', so they read as `0000`.

Here is one example with values. With `latn` as the only script and `dflt` as its language, the language level prints `1:dflt=0 `. Inserting `DFLT` returns 1, because 'D' sorts before 'l', and the language level becomes `2:dflt=0 `. Inserting `zzzz` afterwards returns 3 and must leave that parent at 2. A version that moved every parent would pass the first check and fail the second.

Equal tags need a case of their own. A second `dflt` under script 1 goes in front of the one under script 2, so the feature that belonged to language 1 now belongs to language 2. The same step one level down moves both links from parent 1 to parent 2, while their values stay in the order 7, 3. `findelement` then has to tell the two `dflt` elements apart by parent, and must return 0 for a parent or tag that is not there.

The full level deserves a direct check too. The limit test expects 2000 kept scripts, but it compiles 2001 generated language systems to get there. I fill a level with one element fewer than `maxlevelelements`, insert once and see a child's parent go from 5 to 6. A second insertion must return 0, keep the size, and leave the parent at 6. This catches an implementation that moves the parents before it notices that the level is full.

Tags get a short table: an exact word, a short word padded with blanks, a long word cut at four bytes, an empty word, and a short word filled with zero bytes. For the order I compare every pair from an ascending list. The list ends with a tag that starts with byte 0xC3, because a signed `char` comparison would place that tag before all the ASCII ones, and plain ASCII tags would never reveal the mistake.

In the resolving test, the loop already reads each entry back from its block and checks `resolved`, `state` and `raw`. I resolve a separate copy of the same raw text through `resolveentry` and hold it to the same three expectations. Reusing the table keeps one set of expected values. The copy starts with the text `stale` and the kerning state, so a field that is not rewritten shows up.

That table uses the one count `glyphs`, so I add cases in which only the count varies. `g0013` is glyph 19: with a count of 19 it gives `0000` and is dropped, and with 20 it gives `0013` and is usable. The pair for x and z maps to glyph IDs 20 and 25. It resolves to `00140000` and is dropped with a count of 25, and it becomes `00140019` and usable with 26. One more pair of cases shows that value items survive when their glyph is dropped.

In the compile table, the row labelled alternates expects type 3 for `sub a from b c`. I put a row beside it for `sub a by b c`, which has the same three items but must give type 2, plus a second rule in the same block. The other new row sets `ignorebaseglyphs` and `ignoreligatures` after the first rule. Their bits are 2 and 4, so the block must print as `1/6`.

`featurefiletext` promises CR LF after each line, whether that line ended in LF, CR LF or CR. My input mixes all three and includes a CR directly followed by a CR LF, which is a blank line and must neither vanish nor double. Leading blanks must survive. For refusals I use a missing file, a name of 64 characters, and `../escaped` with a real file at the place that name would reach, so a false result cannot come from the file simply being absent.

Clearing is worth one test because the list and the store are separate. I compile one file that leaves something in both layout tables, the script lists, the glyph classes and the error text. After `clearfeaturestore` all of those must be empty, while the list still names the file. `clearfeaturefiles` then empties the list. For `resetcounters` I set the three counters to 5 and `numglyphs` to 7 first, so that the zeros and the layout glyph count of 7 can only come from the call.

The save test sets `continueaftererrors` to return true and goes straight on to a written font. The opposite answer has its own result, `Tsaveresult::declined`, which promises that nothing is written. I set the writer hooks first, then answer false, then true. With that order, missing writers cannot be the reason the declined save stops. I check the result and also that no file exists at the target, which needs `<filesystem>` from the standard library. The save that follows must still come out as written.

I considered reaching all of this with more feature files in the existing compile tests, but this would repeat the present weakness, since several rules would again meet in one expected string. I also leave the behaviour for a last line without a line end out of the text test, because the contract does not spell that case out clearly enough to pin. Each expected value here follows from a documented rule or from a result that the neighbouring checks already establish, and no present check is relaxed.

@@ -1,9 +1,11 @@
 // The feature-file compiler: statements, glyph references, letter ranges, whole files into the
 // store with their error texts, the script lists, resolving to glyph IDs, GDEF classes, the
-// feature-file list's names, and the save's hooks.
+// feature-file list's names, and the save's hooks. The store's own functions (tags, script-list
+// elements, single entries, clearing) are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
   std::string s(t.data(), 4);
   for (char &c : s)
     if (c == 0) c = '0';
+  return s;
+}
+
+// One level of a script list in stored order, "parent:tag=value " per element. A link has no tag
+// and prints "0000" for it.
+std::string leveltext(const ttable &t, std::size_t level) {
+  std::string s;
+  for (const telement &e : t.level[level])
+    s += std::to_string(e.parent) + ":" + tagtext(e.tag) + "=" + std::to_string(e.value) + " ";
   return s;
 }
 
@@ -253,6 +264,11 @@
       {"a lone semicolon only ends the line", "feature ccmp {\nsub a by b ;\nsub c by a ;;\n}\n", "",
        "1/0: u0061u0062 u0063u0061", ""},
       {"alternates", "feature salt {\nsub a from b c;\n}", "", "3/0: u0061u0062u0063", ""},
+      {"one glyph by several", "feature ccmp {\nsub a by b c;\nsub fi by f i;\n}", "",
+       "2/0: u0061u0062u0063 uFB01u0066u0069", ""},
+      {"lookupflags for base glyphs and ligatures",
+       "feature liga {\nsub a by b;\nlookupflag ignorebaseglyphs;\nlookupflag ignoreligatures;\n}", "",
+       "1/6: u0061u0062", ""},
       {"ligatures, one naming a glyph the font lacks", "feature liga {\nsub f i by fi;\nsub f l by fl;\n}",
        "Glyph not in font: sub f l by fl;\r\n", "4/0: u0066u0069uFB01 u0066u006CuFB02", ""},
       {"a ligature in a single-substitution block", "feature liga {\nsub a by b;\nsub f i by fi;\nsub f l by fl;\n}",
@@ -397,6 +413,92 @@
   scripttree(gsubtable);
 }
 
+TEST_F(Features, TagsAreCutPaddedAndOrderedByByte) {
+  struct Case {
+    const char *word;
+    char fill;
+    const char *tag;
+  } cases[] = {
+      {"liga", ' ', "liga"}, {"ss1", ' ', "ss1 "}, {"abcdefg", ' ', "abcd"}, {"", ' ', "    "}, {"ab", '\0', "ab00"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(tagtext(tagof(c.word, c.fill)), c.tag) << c.word;
+
+  // The last tag starts with byte 0xC3, which a signed comparison would put first.
+  const char *ascending[] = {"DFLT", "TRK", "ab", "dflt", "latn", "\xc3\xa9"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(tagless(tagof(ascending[i], ' '), tagof(ascending[j], ' ')), i < j)
+          << ascending[i] << " and " << ascending[j];
+}
+
+TEST_F(Features, InsertedElementsMoveTheParentsBelowThem) {
+  auto tag = [](const char *word) { return tagof(word, ' '); };
+  ttable t;
+  EXPECT_EQ(insertelement(t, levelscripts, {1, tag("latn"), 0}), 1u);
+  EXPECT_EQ(insertelement(t, levellanguages, {1, tag("dflt"), 0}), 1u);
+  EXPECT_EQ(insertelement(t, levelfeatures, {1, tag("liga"), 0}), 1u);
+  EXPECT_EQ(insertelement(t, levellinks, {1, {}, 7}), 1u);
+  EXPECT_EQ(insertelement(t, levellinks, {1, {}, 3}), 2u) << "links keep insertion order";
+
+  // Only the next level's parents move, and only those at or after the new index.
+  EXPECT_EQ(insertelement(t, levelscripts, {1, tag("DFLT"), 0}), 1u);
+  EXPECT_EQ(leveltext(t, levelscripts), "1:DFLT=0 1:latn=0 ");
+  EXPECT_EQ(leveltext(t, levellanguages), "2:dflt=0 ");
+  EXPECT_EQ(leveltext(t, levelfeatures), "1:liga=0 ");
+  EXPECT_EQ(insertelement(t, levelscripts, {1, tag("zzzz"), 0}), 3u);
+  EXPECT_EQ(leveltext(t, levellanguages), "2:dflt=0 ");
+
+  // An equal tag goes in front of the one already there.
+  EXPECT_EQ(insertelement(t, levellanguages, {1, tag("dflt"), 0}), 1u);
+  EXPECT_EQ(leveltext(t, levellanguages), "1:dflt=0 2:dflt=0 ");
+  EXPECT_EQ(leveltext(t, levelfeatures), "2:liga=0 ");
+  EXPECT_EQ(insertelement(t, levelfeatures, {1, tag("liga"), 0}), 1u);
+  EXPECT_EQ(leveltext(t, levelfeatures), "1:liga=0 2:liga=0 ");
+  EXPECT_EQ(leveltext(t, levellinks), "2:0000=7 2:0000=3 ");
+
+  // Elements are found by tag and parent together.
+  EXPECT_EQ(findelement(t, levelscripts, tag("latn"), 1), 2u);
+  EXPECT_EQ(findelement(t, levellanguages, tag("dflt"), 1), 1u);
+  EXPECT_EQ(findelement(t, levellanguages, tag("dflt"), 2), 2u);
+  EXPECT_EQ(findelement(t, levellanguages, tag("dflt"), 3), 0u);
+  EXPECT_EQ(findelement(t, levelfeatures, tag("calt"), 1), 0u);
+}
+
+TEST_F(Features, AFullLevelTakesNoElement) {
+  ttable t;
+  t.level[levelscripts].assign(maxlevelelements - 1, telement{1, tagof("latn", ' '), 0});
+  t.level[levellanguages].push_back({5, tagof("dflt", ' '), 0});
+  EXPECT_EQ(insertelement(t, levelscripts, {1, tagof("DFLT", ' '), 0}), 1u);
+  EXPECT_EQ(leveltext(t, levellanguages), "6:dflt=0 ");
+  // The refused element moves no parent either.
+  EXPECT_EQ(insertelement(t, levelscripts, {1, tagof("DFLT", ' '), 0}), 0u);
+  EXPECT_EQ(t.level[levelscripts].size(), maxlevelelements);
+  EXPECT_EQ(tagtext(t.level[levelscripts][1].tag), "latn");
+  EXPECT_EQ(leveltext(t, levellanguages), "6:dflt=0 ");
+}
+
+TEST_F(Features, TheGlyphCountDecidesWhatResolves) {
+  struct Case {
+    const char *raw;
+    std::uint32_t count;
+    const char *resolved;
+    std::uint8_t state;
+  } cases[] = {
+      {"g0013", 19, "0000", entrydropped},
+      {"g0013", 20, "0013", entryusable},
+      {"u0078u007A", 25, "00140000", entrydropped},  // x is glyph ID 20, z is 25
+      {"u0078u007A", 26, "00140019", entryusable},
+      {"u0041v0000v0000vFFFBv0000", 1, "000000000000FFFB0000", entrydropped},
+      {"u0041v0000v0000vFFFBv0000", 2, "000100000000FFFB0000", entryusable},
+  };
+  for (const Case &c : cases) {
+    t3entry e{c.raw, "stale", entrykerning};
+    resolveentry(e, c.count);
+    EXPECT_EQ(e.resolved, c.resolved) << c.raw << " of " << c.count;
+    EXPECT_EQ(e.state, c.state) << c.raw << " of " << c.count;
+  }
+}
+
 TEST_F(Features, ReferencesResolveToGlyphsBelowTheCount) {
   struct Case {
     const char *raw, *resolved;
@@ -431,6 +533,12 @@
       EXPECT_EQ(e.resolved, cases[i].resolved) << cases[i].raw;
       EXPECT_EQ(e.state, cases[i].state) << cases[i].raw;
       EXPECT_EQ(e.raw, cases[i].raw);
+      // An entry resolved on its own comes out as it does within its block.
+      t3entry single{cases[i].raw, "stale", entrykerning};
+      resolveentry(single, glyphs);
+      EXPECT_EQ(single.resolved, cases[i].resolved) << cases[i].raw;
+      EXPECT_EQ(single.state, cases[i].state) << cases[i].raw;
+      EXPECT_EQ(single.raw, cases[i].raw);
     }
   }
 
@@ -538,6 +646,50 @@
   EXPECT_EQ(compilefeatures(glyphs, tree.path()), 99);  // the second file compiles, every other slot fails
 }
 
+TEST_F(Features, TheFileTextHasCrLfLineEnds) {
+  // The CR before the CR LF ends a line of its own, so a blank line follows the rule.
+  feax("t", "# about\nfeature liga {\r\n  sub a by b;\r\r\n}\n");
+  std::string text;
+  EXPECT_TRUE(featurefiletext(tree.path(), "t", text));
+  EXPECT_EQ(text, "# about\r\nfeature liga {\r\n  sub a by b;\r\n\r\n}\r\n");
+
+  tree.write("escaped.feax", "feature liga {\n");
+  for (const std::string &name : {std::string("missing"), std::string("../escaped"), std::string(64, 'n')})
+    EXPECT_FALSE(featurefiletext(tree.path(), name, text)) << name;
+}
+
+TEST_F(Features, ClearingTheStoreTheListAndTheCounters) {
+  feax("one", "languagesystem latn dflt\ngdef\nmarks default\nmarks c\nfeature liga {\nsub a by b;\nbogus\n}\npos A -5;\n");
+  setlist({"one"});
+  EXPECT_EQ(compilefeatures(glyphs, tree.path()), 1);
+  EXPECT_EQ(featureerrors, "one:\r\nInvalid command: bogus\r\n\r\n");
+  EXPECT_EQ(gdefclasses.entries.size(), 1u);
+  EXPECT_EQ(layoutglyphcount, glyphs);
+
+  clearfeaturestore();
+  for (int table : {gsubtable, gpostable}) {
+    EXPECT_EQ(blocks(table), "");
+    EXPECT_EQ(scripttree(table), "");
+  }
+  EXPECT_TRUE(gdefclasses.entries.empty());
+  EXPECT_EQ(gdefclasses.defaultclass, noclass);
+  EXPECT_EQ(featureerrors, "");
+  // The list is no part of the store.
+  EXPECT_EQ(featurefilecount(), 1u);
+  EXPECT_EQ(featurefilename(1), "one");
+  clearfeaturefiles();
+  EXPECT_EQ(featurefilecount(), 0u);
+  EXPECT_EQ(featurefilename(1), "");
+
+  gsublookupcount = gposlookupcount = gdefclassflag = 5;
+  numglyphs = 7;
+  resetcounters();
+  EXPECT_EQ(gsublookupcount, 0);
+  EXPECT_EQ(gposlookupcount, 0);
+  EXPECT_EQ(gdefclassflag, 0);
+  EXPECT_EQ(layoutglyphcount, 7);
+}
+
 TEST_F(Features, Descriptions) {
   struct Case {
     const char *what;
@@ -617,12 +769,16 @@
   EXPECT_EQ(savefont(tree.file("nowriters.ttf"), false, false), Tsaveresult::failed);
   EXPECT_EQ(stage, writinggdef);
 
-  // Lets the save go on after the compile reports errors, such as the rule that names the unmapped
-  // a.
-  layoutcompiler.continueaftererrors = [] { return true; };
   // Writes nothing and returns size 0, so the saved font carries no GDEF table.
   layoutcompiler.writegdef = [](OutputFile &) { return std::uint32_t(0); };
   layoutcompiler.writelayout = writeresolved;
+  // The rule that names the unmapped a is an error, and a user who declines then gets no file.
+  layoutcompiler.continueaftererrors = [] { return false; };
+  EXPECT_EQ(savefont(tree.file("declined.ttf"), false, false), Tsaveresult::declined);
+  EXPECT_FALSE(std::filesystem::exists(tree.file("declined.ttf")));
+
+  // Lets the save go on after the same error.
+  layoutcompiler.continueaftererrors = [] { return true; };
   ASSERT_EQ(savefont(tree.file("font.ttf"), false, false), Tsaveresult::written) << "stage " << stage;
   Tsavedfont f = readsavedfont(tree.file("font.ttf"));
   expectsfntinvariants(f);
